When a check in the fake backend's own test suite fails, the output rarely says what went wrong. A failed start gives only the bare expression, a wrong status does not say which request got it, and a reply that came too early is reported without the measured time. I want these failures to explain themselves: the address that could not be listened on, the request with its outcome, and the measured delay. Every reply in the suite should also be confirmed as complete and as having its scripted status, because other suites rely on this backend.

The suite checks the helper that the other suites stand on, so a failure here is often the first sign that the helper is broken. Its checks are sound, but the text they print is thin. `QVERIFY(backend.start())` can only report that `backend.start()` returned false. `QVERIFY(timer.elapsed() >= 290)` can only report that the comparison was false, and the number that would explain it is lost.

The replies have a related weakness. `finished()` waits up to 10000 ms and then returns the reply even if it never completed, leaving that for the caller's checks to catch. The first test would notice through its status comparison, which reads 0 when no status has arrived. The output would then say that 0 is not 201, without saying that the wait ran out or which request was pending.

Some replies are not checked for a status at all. In the test of the once-only reply, `a` and `b` are compared by body alone, so a backend that sent the body "first" under status 200 instead of the scripted 500 would pass. The handler test has the same gap: it compares the echoed body "ping" but not the 200. The delay test looks at `error()`, which rules out failures but not, say, a 201 in place of the 200.

I want one check for how a reply ended and one text that describes it. `answered()` takes a reply and the expected status, and is true only if the reply is finished and has that status. Putting both conditions in one function matters, because the status arrives with the headers: a reply whose body stalls can already have the right status while still being incomplete.

`describe()` builds the text: the verb, the URL and the outcome. The verb comes from the request's `CustomVerbAttribute`, which `sendCustomRequest` sets, so nothing extra has to be passed from the test to the check. The URL is written fully encoded, so it shows the query in the form in which the test sends it. The outcome is one of three things: not finished within the timeout, a status, or no HTTP status, with the network error's own string appended when the finished reply has an error.

I join the verb and URL by concatenation instead of a chain of `arg()` calls. The first test's query contains `%2B967`, and `arg()` would take the `%2` in it for a placeholder if another value were substituted after the URL. The message would then be garbled in exactly the test whose URL is most worth reading. `arg()` remains fine for the short pieces that hold only a number.

Take the first test with a backend that answers 404 to the POST. Today the comparison prints 404 against 201 and nothing about the request. With the new check, the failing expression `answered(*reply, 201)` still shows the expected status, and the text beside it starts with `POST`, the address with `/api/token/?q=%2B967&x=a%20b`, and `status 404`, followed by the network error string. If the reply never completes, the same check ends in "not finished after 10000 ms".

For the delay, suppose the reply arrives after 120 ms. Today the output only says that `timer.elapsed() >= 290` is false. I read the timer once, straight after the reply, into `elapsed`, so the message can say that the answer came after 120 ms although a delay of 300 ms was scripted. The bound stays at 290. At 290 ms the check still passes and at 289 ms it still fails. The status check comes before the bound, so a request that fails at once is reported as a failed request and not as a short delay.

Attaching the text with `QVERIFY2` is the natural route, since it is the Qt Test macro that takes a description. Depending on the Qt version, that description may be evaluated even when the check passes, so `describe()` must have no side effects. That is why it leaves the body out: reading it there could consume the data that the next line compares. The body comparisons already print both values when they differ, so little is lost.

I considered having `finished()` fail the test itself on a timeout. It returns a reply, though, and the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function with a return value. Even a direct call to `QTest::qFail` would only mark the failure and let the test run on. Keeping the check in the test body means that it stops at the first bad reply, with the line number of the request that matters.

The timeout is now needed in two places, the wait and the message, so it becomes `timeoutMs` and the two cannot drift apart. The comment in `finished()` speaks of 10 seconds and of the caller's checks, so it should refer to the timeout and to `answered()` instead. The text for a failed start is the same in all four tests and also belongs in one constant. It names 127.0.0.1, the only address on which the backend listens.

The expected statuses all follow from the scripts: 201 for the token request, 500 for the once-only reply, 200 for the standing, delayed and echoed ones, and 404 for the unscripted DELETE. The existing checks on bodies, on the recorded request and on `error()` stay as strict as they are. Since the messages appear only on failure, a healthy backend should give the same passing result as before.

@@ -18,14 +18,18 @@
     Q_OBJECT
     QNetworkAccessManager nam;
 
+    // How long finished() waits for a reply.
+    static constexpr int timeoutMs = 10000;
+    // Printed when a backend does not start.
+    static constexpr char cannotListen[] = "the fake backend cannot listen on 127.0.0.1";
+
     static QNetworkReply *finished(QNetworkReply *reply)
     {
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        // The wait needs a new signal: a reply that had already finished would sit out the full 10
-        // seconds. After a timeout the reply is returned unfinished, for the caller's checks to
-        // catch.
+        // The wait needs a new signal: a reply that had already finished would sit out the full
+        // timeout. After a timeout the reply is returned unfinished, for answered() to reject.
         if (!reply->isFinished())
-            spy.wait(10000);
+            spy.wait(timeoutMs);
         return reply;
     }
 
@@ -39,15 +43,50 @@
         return nam.sendCustomRequest(request, verb, body);
     }
 
+    // Whether the reply is complete and has this status. The status arrives with the headers, so
+    // on its own it does not show that the body came through.
+    static bool answered(const QNetworkReply &reply, int status)
+    {
+        return reply.isFinished()
+            && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status;
+    }
+
+    // The text a failed check prints: the request and how it ended. It leaves the body unread, for
+    // the test to compare.
+    static QString describe(const QNetworkReply &reply)
+    {
+        const QNetworkRequest request = reply.request();
+        // Joined, not filled in with arg(): an encoded URL may hold "%2", which arg() would replace.
+        QString text = QString::fromLatin1(
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        text += QLatin1Char(' ');
+        text += request.url().toString(QUrl::FullyEncoded);
+        text += QStringLiteral(": ");
+        if (!reply.isFinished()) {
+            text += QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            return text;
+        }
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            text += QStringLiteral("status %1").arg(status);
+        else
+            text += QStringLiteral("no HTTP status");
+        if (reply.error() != QNetworkReply::NoError) {
+            text += QStringLiteral(", ");
+            text += reply.errorString();
+        }
+        return text;
+    }
+
 private slots:
     void scriptsAndRecords()
     {
         FakeBackend backend;
-        QVERIFY(backend.start());
+        QVERIFY2(backend.start(), cannotListen);
         backend.on("POST", "/api/token/", ScriptedReply::json(201, R"({"status":"success"})"));
         std::unique_ptr<QNetworkReply> reply(
             finished(send(backend, "POST", "api/token/?q=%2B967&x=a%20b", R"({"a":1})")));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QVERIFY2(answered(*reply, 201), qPrintable(describe(*reply)));
         QCOMPARE(reply->readAll(), QByteArray(R"({"status":"success"})"));
         QCOMPARE(backend.requests().size(), 1);
         const auto recorded = backend.requests().first();
@@ -64,38 +103,46 @@
     void onceRepliesComeFirstThenTheStandingOne()
     {
         FakeBackend backend;
-        QVERIFY(backend.start());
+        QVERIFY2(backend.start(), cannotListen);
         backend.on("GET", "/x", ScriptedReply::json(200, "standing"));
         // Registered after the standing reply yet served before it, and used up by one request.
         backend.once("GET", "/x", ScriptedReply::json(500, "first"));
         std::unique_ptr<QNetworkReply> a(finished(send(backend, "GET", "x")));
         std::unique_ptr<QNetworkReply> b(finished(send(backend, "GET", "x")));
+        QVERIFY2(answered(*a, 500), qPrintable(describe(*a)));
+        QVERIFY2(answered(*b, 200), qPrintable(describe(*b)));
         QCOMPARE(a->readAll(), QByteArray("first"));
         QCOMPARE(b->readAll(), QByteArray("standing"));
         // Same path, other verb: neither script applies, hence the 404.
         std::unique_ptr<QNetworkReply> missing(finished(send(backend, "DELETE", "x")));
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QVERIFY2(answered(*missing, 404), qPrintable(describe(*missing)));
     }
 
     void delaysAReply()
     {
         FakeBackend backend;
-        QVERIFY(backend.start());
+        QVERIFY2(backend.start(), cannotListen);
         backend.on("GET", "/slow", ScriptedReply::json(200, "{}", 300));
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QNetworkReply> reply(finished(send(backend, "GET", "slow")));
+        const qint64 elapsed = timer.elapsed();
+        // Before the time: a request that fails at once is no short delay.
+        QVERIFY2(answered(*reply, 200), qPrintable(describe(*reply)));
         // Only a lower bound, with 10 ms of tolerance, so a slow machine does not fail it.
-        QVERIFY(timer.elapsed() >= 290);
+        QVERIFY2(elapsed >= 290,
+                 qPrintable(QStringLiteral("answered after %1 ms, scripted with a delay of 300 ms")
+                                .arg(elapsed)));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
     }
 
     void handlerSeesTheRequest()
     {
         FakeBackend backend;
-        QVERIFY(backend.start());
+        QVERIFY2(backend.start(), cannotListen);
         backend.handle("PUT", "/echo", [](const RecordedRequest &r) { return ScriptedReply::json(200, r.body); });
         std::unique_ptr<QNetworkReply> reply(finished(send(backend, "PUT", "echo", "ping")));
+        QVERIFY2(answered(*reply, 200), qPrintable(describe(*reply)));
         QCOMPARE(reply->readAll(), QByteArray("ping"));
     }
 };
